When the disk has too little room for an update, the installer only finds out partway through unpacking, after writing as much as fits. It then reports "cannot unpack" and an entry name, with no hint that space is the problem. Where the free space is known, an update whose declared file sizes exceed it should be refused before any of its files are written, with a message that says roughly how much is needed and how much is free. If unpacking an entry still fails midway, the message should also give the reason, so that the user knows what to fix.

Today `unpack` goes from the entry count straight to extraction and never asks whether the result can fit. The disk fills up while entries are being written, `::write` fails, `ok` becomes false, and the user gets "cannot unpack " followed by whichever entry was in progress. The staging folder is removed on failure, so a later look at the disk shows free space again and the message makes even less sense.

The lost reason is a separate part of the same problem. Four different failures set the same `ok` flag: passing `kMaxUnpackedBytes`, a failed write, a negative count from `zip_fread`, and a failed `fsync`. By the time the error is built, neither `errno` nor the libzip error has been kept. A full disk and a damaged archive therefore read exactly alike, although the user has to respond to them differently.

The archive already declares the unpacked size of its entries, so the need can be added up without decompressing anything. I put this in a helper, `check_free_space`, which `unpack` calls right after validating `count`. At that point the archive is open and nothing has been extracted. Running the check in `install_update` instead would mean opening the archive a second time or passing the handle around. The free figure comes from `fs::space` on `into` itself, so it describes the file system that will receive the files.

Suppose the declared sizes add up to 314572800 bytes and 126353408 bytes are available. The present lines start extracting, write until the disk is full, and end with "cannot unpack " plus a name. The new lines compare the two figures first and refuse with "the update needs at least 300 MiB, but only 120 MiB are free", naming the parent of `into`. I name the parent because the staging folder is temporary and means nothing to the user.

Rounding needs some care. If 104857601 bytes are needed and 104857600 are available, rounding both the same way could print 100 MiB twice and make the refusal look wrong. I round the need up and the free space down, so this case reads 101 MiB against 100 MiB. Whenever the check refuses, the first number is strictly larger than the second.

The check must not block an update because of missing information. If `fs::space` reports an error or a capacity of zero, the helper returns success and extraction goes ahead as it does now. An entry without a readable size is skipped in the sum, since the extraction loop deals with it anyway. Capacity above zero with nothing available is a genuinely full disk, and there any archive with a non-zero declared need is refused.

Declared sizes are only claims, so the sum must not wrap around. Each entry counts for at most `kMaxUnpackedBytes`, and the number of entries is already bounded by `kMaxEntries`, so the total stays well inside 64 bits. The existing cap on bytes actually read stays in the loop and still decides whether an archive is too big. The new check looks only at disk space and does not replace that cap.

The sum ignores block rounding, folders and file system metadata, which is why the message says "at least". I prefer this to adding a safety margin, because a margin would refuse updates that fit. The cost is that a nearly full disk can pass the check and still run out, as it can when another process writes at the same time. A file system that compresses data might hold more than the plain sum suggests, but I accept a refusal there as a reasonable answer.

Those remaining cases are why the loop has to keep its reason. I replace `ok` with a string, `why`, that is empty while all goes well. A failed write or `fsync` stores the `strerror` text, so running out midway ends in something like "No space left on device". A write that returns 0 sets no `errno`, so it gets a text of its own, and so does the cap. A read error gets a fixed prefix before libzip's text, which also guarantees that `why` is never empty after a failure. The error still contains "cannot unpack " and the name, and the reason follows after a colon.

The caller passes the error's message on to the interface, and transport and signature failures are recognised by the words "network" and "signature", so my own texts avoid both. A test can pin the read failure with a correctly signed archive whose entry data is damaged: the message should contain the entry name and the read reason, and the installed folder should be unchanged. The space refusal needs a small dedicated file system, where the test should look for both MiB figures and an empty parent apart from the old program. An ordinary small archive must install as before.

@@ -4,8 +4,8 @@
  * rename. check_for_update tries each endpoint in turn through http_get and turns the release JSON
  * into an UpdateInfo only when compare_versions finds it newer. download_update feeds progress to
  * DownloadEvents from the curl write callback. install_update verifies the signature first, then
- * unpacks, then renames, and removes the staging folder on every failure path, so the installed
- * folder is only touched by the final rename.
+ * checks the free space, unpacks and renames, and removes the staging folder on every failure path,
+ * so the installed folder is only touched by the final rename.
  */
 #include "hosts/desktop/updater.hpp"
 
@@ -245,6 +245,30 @@
   return {};
 }
 
+// Refuses an archive whose files cannot fit on the file system of `into`, before any of them is
+// written. The sum of the declared sizes is a lower bound: block rounding and folders come on top,
+// so unpack can still run out of space and reports that itself.
+Status check_free_space(zip_t* za, zip_int64_t count, const fs::path& into) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(into, ec);
+  // Without usable figures nothing is refused here; unpacking then shows whether the files fit.
+  if (ec || space.capacity == 0) return {};
+  std::uint64_t needed = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    // Declared sizes are only claims; counting each one up to the cap keeps the sum from wrapping.
+    needed += st.size < kMaxUnpackedBytes ? st.size : kMaxUnpackedBytes;
+  }
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  constexpr std::uint64_t kMib = 1024 * 1024;
+  const std::string needed_mib = std::to_string((needed + kMib - 1) / kMib);
+  const std::string free_mib = std::to_string(space.available / kMib);
+  return fail(install_error("not enough free space in " + into.parent_path().string() + ": the update needs at least " +
+                            needed_mib + " MiB, but only " + free_mib + " MiB are free"));
+}
+
 // Unpacks the archive into the folder `into`, which must exist; on failure it returns early and
 // leaves partial files for the caller to remove.
 Status unpack(std::span<const std::uint8_t> archive, const fs::path& into, const std::string& required) {
@@ -265,6 +289,8 @@
   std::unique_ptr<zip_t, decltype(&zip_discard)> guard(za, zip_discard);
   const zip_int64_t count = zip_get_num_entries(za, 0);
   if (count <= 0 || count > kMaxEntries) return fail(install_error("the archive holds no usable entries"));
+  // Done before the first entry is written, so a full disk is reported without filling it first.
+  if (auto r = check_free_space(za, count, into); !r) return r;
   std::uint64_t total = 0;
   // An empty required name needs no check; otherwise some entry's full name must equal it exactly.
   bool has_required = required.empty();
@@ -310,32 +336,35 @@
       ::close(fd);
       return fail(install_error("cannot read " + name + " from the archive"));
     }
-    bool ok = true;
+    // Stays empty while all goes well; otherwise holds the reason for the error message.
+    std::string why;
     zip_int64_t n;
     while ((n = zip_fread(zf, buffer.data(), buffer.size())) > 0) {
       total += std::uint64_t(n);
       // The cap counts decompressed bytes actually read, not sizes claimed by the archive.
       if (total > kMaxUnpackedBytes) {
-        ok = false;
+        why = "the unpacked files are larger than allowed";
         break;
       }
       // write may take fewer bytes than asked; loops until the chunk is written or a write fails.
       for (zip_int64_t off = 0; off < n;) {
         const ssize_t w = ::write(fd, buffer.data() + off, std::size_t(n - off));
         if (w <= 0) {
-          ok = false;
+          // Only a negative result sets errno.
+          why = w < 0 ? std::strerror(errno) : "no data could be written";
           break;
         }
         off += w;
       }
-      if (!ok) break;
-    }
-    // zip_fread returns a negative count on a read or decompression error.
-    if (n < 0) ok = false;
+      if (!why.empty()) break;
+    }
+    // zip_fread returns a negative count on a read or decompression error; the text belongs to zf,
+    // so it is copied before zf is closed.
+    if (n < 0) why = std::string("the archive data cannot be read: ") + zip_error_strerror(zip_file_get_error(zf));
     zip_fclose(zf);
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
     ::close(fd);
-    if (!ok) return fail(install_error("cannot unpack " + name));
+    if (!why.empty()) return fail(install_error("cannot unpack " + name + ": " + why));
   }
   if (!has_required) return fail(install_error("the archive does not hold the program \"" + required + "\""));
   // Flushes folders deepest first, then the root, so every new directory entry is on disk before
